The unchanged-project tests run Update Project once and stop, so nothing checks that a later session leaves alone a project the add-in has already updated. That is the ordinary state of a user's project, and a support module written twice or a project file that grows would go unnoticed. Please cover a second session's update, and also a plain save without any update, so that a failure can be told apart from one in saving. A mismatch should name each file that changed, disappeared or appeared. Today, a lost empty file passes, and an unreadable file is skipped.

The present test takes a snapshot of the project folder, opens the main window, triggers `mnuFileUpdateProject`, saves, and compares a second snapshot with the first. It allows one difference: when the project had no `modVexlane` component, `modVexlane.bas` and its single line in the project file are taken out before the comparison. That covers the first update of a project. It says nothing about the next one, because the test ends there.

The next one matters more to a user. After one session the support module is on disk and named in the project file, and every later session starts from that state. The branch on `hadSupportModule` shows that both starting states are expected, but whether a case starts with the module depends on the files it copies. The projects made from the golden modules probably start without it, so for them the update is never tried in the state that a real project stays in.

The obvious check is to run two sessions in a row. The first updates and saves, then the project is opened again from its files, and the second session updates and saves once more. Nothing may differ between the snapshot after the first session and the one after the second. No allowance for the support module is needed here, since it is already part of the first of those two snapshots. This makes the second check stricter and simpler than the first.

I consider triggering the menu action twice in the same window, but that tests something else. The window would still hold what it read and changed in memory, so a fault in recognising the written module on load would stay hidden. `Reopen` in the `HostTest` fixture creates a new environment and opens the project file again, which is what a later session does. The first window should be gone by then, so the steps of one session belong in a helper whose local window is destroyed when it returns.

Another way to reach the same state is `WriteDesigns`, which adds the support module through the design model, saves and reopens. It would do so from an empty design model, though, and not from a real update of the project under test. Letting the first session produce the state keeps the test on the path a user takes, at the price of one more window per case.

The helper, `UpdateAtOnce`, holds what the existing test does between its two snapshots: open the window, clear the load warning from `boxes`, trigger the action, expect no prompts, save a screenshot and save the project. The screenshot prefix is a parameter, because three sessions across two tests would otherwise write the same image. The existing test keeps its `frmMain_unchanged_` names, and the two new sessions have their own prefixes. `ASSERT_TRUE` on the save only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `MakeProject`.

Moving these steps means that the window is closed before the second snapshot is taken, where today it lives until the end of the test. The project is saved before the window goes in both arrangements, so the files compared are still those of that save. If closing the window ever wrote into the project folder, the snapshot would now catch it, which is a gain.

The comparison itself has a hole that the new test should not inherit. The loop reads `after[path]`, and `operator[]` on a `std::map` inserts an empty value for a missing key. Suppose `before` holds `Project1.vbp` and an empty `Empty.bas`, and the save loses `Empty.bas`. The lookup inserts an empty array, `SameFile` compares empty with empty and succeeds, and the final size check sees 2 and 2. The test passes although a file is gone.

A lost file with content does fail today, but the message says that it changed. An added file is caught only by the size check, which prints two numbers and no name. I therefore replace `SameFile` with `SameFiles`, which takes both snapshots as constant references, so it can only use `find` and `contains` and cannot alter what it examines. For the example above it fails and reports that `Empty.bas` is gone. It collects all differences before returning, so one failure gives the whole picture.

For a file that is present on both sides with different bytes, the report still uses `goldenfile::FirstDifference` with the labels `was` and `is`, so the first differing line is shown as before. Take a fault where the second update writes the module's line again. The snapshot after the first session has one `Module=modVexlane; modVexlane.bas` line in `Project1.vbp`, and the one after the second has two. The present test cannot notice this, because it stops after the first update. The new one reports `Project1.vbp` as changed, at the line where the two texts part.

`Snapshot` has a related weakness. A file that cannot be opened is silently left out, and if that happens both before and after, the file is never compared. An `EXPECT_TRUE` on the open, with the path in the message, turns it into a failure. The copied case files are given owner read and write permission, so I expect this to hold for every case. The iterator still omits hidden files, so the save's lock and journal remain outside the comparison, as the comment there says.

The plain save is a useful baseline. `VBProject` promises that what nobody changed is written byte for byte as it was read, or not at all, so opening and saving a case must leave the same snapshot. No window is opened in that test. When it passes and the update test fails for the same case, the fault lies in the window or the update. When both fail, the place to look first is the reading and writing of project files.

The second-session test also needs to know that it starts from the right state, or it could pass for the wrong reason. After `Reopen`, it looks up `modVexlane` among the components and expects no error. `VBComponents::Item` raises error 9 when there is no component of that name, so `ASSERT_NO_THROW` expresses this directly. I look for the component and not for a file called `modVexlane.bas`, because a project that brought its own support module may keep it under another path.

In the existing test, the rule about the support module stays exactly as it is: one erased file, one counted line, and the line taken out of the copy before comparing. Only the last steps change, with the loop and the size check replaced by one call to `SameFiles`, which covers both and more. All three tests take their cases from the same parameter list, so a new golden update folder gets the save, the first update and the second session without further work.

@@ -1,7 +1,9 @@
 // Update Project run at once on a project as it was saved, changing nothing in between: the golden
 // modules (as first written, and as each kind of update leaves them), the environment's fixture
 // projects and the shipped sample. Every file the project had is left byte for byte; only the support
-// module may be added, with its line in the project file.
+// module may be added, with its line in the project file. The update of a later session, which finds
+// that module there, changes nothing at all; nor does a save without an update, which tells a fault of
+// the update from one of the save.
 #include "HostTest.h"
 #include "tests/support/GoldenFile.h"
 
@@ -64,26 +66,42 @@
     return cases;
 }
 
+// The bytes of files by their path inside the project's folder.
+using Files = std::map<QString, QByteArray>;
+
 // Every file under the folder by its path inside it; the hidden files of the save's lock and journal
 // are not the project's.
-std::map<QString, QByteArray> Snapshot(const QString& root) {
-    std::map<QString, QByteArray> files;
+Files Snapshot(const QString& root) {
+    Files files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files[QDir(root).relativeFilePath(path)] = file.readAll();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        files[QDir(root).relativeFilePath(path)] = file.readAll();
     }
     return files;
 }
 
-// The same bytes, or the first line where they part.
-::testing::AssertionResult SameFile(const QString& path, const QByteArray& before, const QByteArray& after) {
-    if (after == before)
+// The same files with the same bytes, or each file that is gone, that is new, or that changed, with the
+// first line where its texts part.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences += "\n" + path.toStdString() + " is gone";
+        else if (now->second != bytes)
+            differences += "\n" + path.toStdString() + " changed " +
+                           goldenfile::FirstDifference(bytes, now->second, "was", "is");
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            differences += "\n" + path.toStdString() + " is new";
+    }
+    if (differences.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << path.toStdString() << " changed " << goldenfile::FirstDifference(before, after, "was", "is");
+    return ::testing::AssertionFailure() << "the project's files differ:" << differences;
 }
 
 class UnchangedProject : public hosttest::HostTest, public ::testing::WithParamInterface<ProjectCase> {
@@ -129,6 +147,18 @@
         }
         Reopen();
     }
+
+    // One session of the add-in: the window opened on the project, Update Project run at once, the
+    // project saved and the window closed. The window's picture is named `shot` and the case's name.
+    void UpdateAtOnce(const QString& shot) {
+        auto window = OpenWindow();
+        boxes->clear(); // the warning for classes the add-in did not make
+        window->mnuFileUpdateProject->trigger();
+        EXPECT_EQ(Prompts(), QStringList());
+        widgettest::SaveShot(window.get(), shot + QString::fromStdString(GetParam().name));
+        QString error;
+        ASSERT_TRUE(project->Save(&error)) << error.toStdString();
+    }
 };
 
 TEST_P(UnchangedProject, UpdateProjectAtOnceLeavesEveryFileAsItWas) {
@@ -139,13 +169,7 @@
     for (const auto& component : project->VBComponents()->items())
         hadSupportModule |= component->Name() == QLatin1String("modVexlane");
 
-    auto window = OpenWindow();
-    boxes->clear(); // the warning for classes the add-in did not make
-    window->mnuFileUpdateProject->trigger();
-    EXPECT_EQ(Prompts(), QStringList());
-    widgettest::SaveShot(window.get(), QStringLiteral("frmMain_unchanged_") + QString::fromStdString(c.name));
-    QString error;
-    ASSERT_TRUE(project->Save(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(UpdateAtOnce(QStringLiteral("frmMain_unchanged_")));
 
     auto after = Snapshot(folder.path());
     const QString vbp = QFileInfo(ProjectFile()).fileName();
@@ -155,9 +179,28 @@
         EXPECT_EQ(after[vbp].count(line), 1);
         after[vbp].replace(line, QByteArray());
     }
-    for (const auto& [path, bytes] : before)
-        EXPECT_TRUE(SameFile(path, bytes, after[path]));
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(SameFiles(before, after));
+}
+
+// The support module is there from the first session: the second has nothing left to add.
+TEST_P(UnchangedProject, UpdateProjectInALaterSessionChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeProject(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(UpdateAtOnce(QStringLiteral("frmMain_first_session_")));
+    const Files once = Snapshot(folder.path());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_THROW(static_cast<void>(project->VBComponents()->Item(QStringLiteral("modVexlane"))));
+    ASSERT_NO_FATAL_FAILURE(UpdateAtOnce(QStringLiteral("frmMain_later_session_")));
+    EXPECT_TRUE(SameFiles(once, Snapshot(folder.path())));
+}
+
+// Without the window: where this fails too, the fault is not the update's.
+TEST_P(UnchangedProject, SavingWithoutAnUpdateLeavesEveryFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeProject(GetParam()));
+    const Files before = Snapshot(folder.path());
+    QString error;
+    ASSERT_TRUE(project->Save(&error)) << error.toStdString();
+    EXPECT_TRUE(SameFiles(before, Snapshot(folder.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, UnchangedProject, ::testing::ValuesIn(Cases()),
